When a look of `settings watch` fails because the connection for asking was lost or timed out, the next look comes only after another full `--interval`. With an interval of an hour, one dropped connection hides a change for an extra hour, although the bus may be there again at once. Such a failed look should be repeated within about a second, and shorter intervals should stay as they are.

`look()` asks over a client that is kept between looks, so with a long `--interval` that connection sits idle for most of its life. If it breaks off in the meantime, the watcher probably learns of it only when the next look uses it and gets a `Failure` with `NoBus`. The catch block resets `m_bus` and falls through to `lookLater()`, which always passes `m_intervalMs` to `callLater()`. A failed look is therefore treated like a successful one. The new client that would probably have worked straight away is not made until a whole interval later.

With `--interval 3600000`, a look that fails with `NoBus` is followed by the next one after 3600000 ms, and a change saved just before the failed look is found an hour late. I want that wait to be 1000 ms. With `--interval 200` the wait after a failure is 200 ms today and has to stay 200 ms, because a retry slower than the user's own rhythm would be a step back. So the wait after a failure is the smaller of the interval and one second. At the default of 1000 ms nothing changes either. `lookLater()` takes a flag for this that defaults to false, so the call that starts the rhythm after connecting keeps its meaning.

I considered repeating the request at once inside the catch block. That would run before the event loop gets a turn, so the follower might not have noticed yet that its receiving connection is gone too, and the second attempt would fail for the same reason. Going through `callLater()` lets the follower catch up. The check of `isReceiving()` at the top of `look()` then ends the chain quietly when the whole bus is away, and `onConnected()` starts it again. It also keeps a single path for scheduling, and since a second call of `callLater()` replaces the first, a retry cannot run beside a regular look.

The short wait applies to `NoBus` and `TimedOut` alike, since both already lead to another attempt with a new client. After `TimedOut` a silent bus is asked more often than before when the interval is long, but there is still a pause between attempts, and it is no shorter than what the default interval gives. Any other failure still ends the watch through `follower.end()`, before the flag is set. A retry that succeeds goes back to the full interval, because the flag is local to each look. The comment at the top of the file speaks of a fixed interval, so it has to name this exception.

A test should use a bus that drops the query connection between two looks while the receiving connection stays accepted, with an interval of a minute or so, and expect the changed settings within a few seconds. A second case with an interval below one second should show that the wait after a failure does not grow. A third should check that a refusal by the bus still ends the watch instead of being repeated.

@@ -4,7 +4,8 @@
  * and those that must be fetched one by one. On the first connection the loaded records become the
  * baseline and a start line goes to stderr; on later connections the changes made in between are
  * written. Each look schedules the next one through the follower. A bus client is kept between
- * looks and dropped after a failure or when the watch ends.
+ * looks and dropped after a failure or when the watch ends. After a look that has lost the bus or
+ * timed out, the next one does not wait for a long interval but comes after a second at most.
  */
 #include "arguments.h"
 #include "busclient.h"
@@ -32,6 +33,8 @@
 constexpr int MIN_INTERVAL_MS = 50;
 constexpr int MAX_INTERVAL_MS = 3600000;
 const char* const DEFAULT_INTERVAL = "1000";
+/// The longest wait after a look that has failed. A shorter interval is kept.
+constexpr int MAX_RETRY_MS = 1000;
 /// The names of a request for several owners travel joined by this character.
 const QLatin1Char LIST_SEPARATOR(',');
 
@@ -55,7 +58,8 @@
 
     Records load(BusClient& bus) const;
     void tellOfStart() const;
-    void lookLater(Follower& follower);
+    /// \a hasFailed says that the last look has to be repeated, so a long interval is cut short.
+    void lookLater(Follower& follower, bool hasFailed = false);
     void look(Follower& follower);
     void show(Follower& follower, const Records& records);
     void write(const QString& owner, const OptionalSettings& settings, const SettingsDifference& difference);
@@ -125,10 +129,12 @@
     complain(Words::tr("watching the settings of %1").arg(parts.join(QLatin1String(", "))));
 }
 
-void SettingsWatcher::lookLater(Follower& follower)
-{
+void SettingsWatcher::lookLater(Follower& follower, bool hasFailed)
+{
+    // For example, after a failure an interval of 3600000 gives 1000, and one of 200 stays 200.
+    const int waitMs = hasFailed ? qMin(m_intervalMs, MAX_RETRY_MS) : m_intervalMs;
     // The callback captures this and follower, so both must still exist when the timer fires.
-    follower.callLater(m_intervalMs, [this, &follower] { look(follower); });
+    follower.callLater(waitMs, [this, &follower] { look(follower); });
 }
 
 void SettingsWatcher::look(Follower& follower)
@@ -136,6 +142,7 @@
     if (!follower.isReceiving()) {
         return; // the bus has gone, and onConnected() will start again
     }
+    bool hasFailed = false;
     try {
         // Created on demand, because onConnected() and a failed look both reset it.
         if (!m_bus) {
@@ -143,16 +150,18 @@
         }
         show(follower, load(*m_bus));
     } catch (const Failure& failure) {
-        // A NoBus or TimedOut failure falls through to lookLater() and is retried with a new
-        // client; any other failure ends the watch.
+        // A NoBus or TimedOut failure falls through to lookLater() and is soon retried with a new
+        // client; any other failure ends the watch. The retry goes through the follower, so that
+        // it can notice first when the receiving connection is lost as well.
         m_bus.reset();
         // When the bus has gone, the receiving connection tells of it.
         if (failure.status() != NoBus && failure.status() != TimedOut) {
             follower.end(failure);
             return;
         }
-    }
-    lookLater(follower);
+        hasFailed = true;
+    }
+    lookLater(follower, hasFailed);
 }
 
 void SettingsWatcher::show(Follower& follower, const Records& records)
